When a host hands the plug-in a state that is refused as too short, parameters read before the data ran out keep their new values, although the host is told the load failed. A refused state should leave the parameter values as they were before the load. If any had moved, the plug-in should be notified once they are back, so that its sound matches what the host shows.

loadComponentState passes the gathered chunk to UnserializeState and returns kResultFalse when the position is negative. The comment above that call says a refused chunk has changed nothing, but that holds only if the plug-in's own UnserializeState checks everything before it sets anything. The default one forwards to UnserializeParams, which reads one double per parameter, answers -1 once the chunk falls short, and leaves the parameters it has already read at their new values. The early return then skips everything after it, so the controller's copies probably still hold the old values while the framework holds a mixture of old and new.

Take two parameters that range from 0 to 1, both at 0.5, and a 12-byte stream whose first double is 0.25. At present the first parameter becomes 0.25, the second double is incomplete, the position is -1 and the host gets kResultFalse with the first parameter still at 0.25. With the change the result is still kResultFalse, but the first parameter is back at 0.5. An empty stream with the same parameters also gives -1, but no value has moved, so there is nothing to put back.

I take the values just before UnserializeState and restore them on refusal. Copying the partly loaded values into the controller instead would make the two sides agree, but on a state the host was told had failed, and the declaration of loadComponentState promises that a refused chunk changes nothing. Checking the chunk's length beforehand is not possible here either, because a plug-in can replace the format and only its own reader knows where the chunk ends.

UnserializeParams ends with OnParamReset(kPresetRecall) even when it fails, so the plug-in has already acted on the partial values. Restoring the IParam values alone would leave anything derived from them stale, so I call OnParamReset(kPresetRecall) again after the restore. I do that only when at least one value differs, so a plug-in that refuses a chunk before changing any parameter gets no extra notification. The snapshot uses Value() and Set() rather than normalized values, which avoids a round trip through the parameter's shape. It is allocated before UnserializeState runs, so a failed allocation cannot leave a half-loaded state. Automation that reaches a parameter from the audio thread during the refused read could be set back as well. That window is short, and I accept it.

The restore covers parameter values only; any other state that a custom UnserializeState touches before refusing remains that plug-in's responsibility. A test should load a chunk that ends partway through the second parameter, then expect kResultFalse, the earlier value in every IParam, and a last OnParamChange that carries the earlier value. A second case with an empty stream should show that the values stay put and that no further reset follows the one from UnserializeParams.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "plugin/framework/HostLookup.h"
 #include "plugin/vst3/HostCallGuard.h"
@@ -37,6 +38,27 @@
 constexpr int kStateReadBlock = 128;
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// The framework value of every parameter, in parameter order.
+std::vector<double> paramValues(const IPlugAPIBase& plug) {
+  std::vector<double> values;
+  values.reserve(static_cast<size_t>(plug.NParams()));
+  for (int i = 0; i < plug.NParams(); ++i) values.push_back(plug.GetParam(i)->Value());
+  return values;
+}
+
+// Puts back the values paramValues took; true when at least one parameter had moved.
+bool restoreParamValues(IPlugAPIBase& plug, const std::vector<double>& values) {
+  bool moved = false;
+  for (int i = 0; i < plug.NParams(); ++i) {
+    IParam* param = plug.GetParam(i);
+    const double value = values[static_cast<size_t>(i)];
+    if (param->Value() == value) continue;
+    param->Set(value);
+    moved = true;
+  }
+  return moved;
+}
 
 // Writes all bytes, or reports that the stream took fewer.
 bool writeAll(IBStream& stream, const uint8_t* data, int size) {
@@ -362,9 +384,15 @@
     // The limit is written as a subtraction so Size plus got cannot overflow.
     if (chunk.Size() > kMaxStateSize - got || chunk.PutBytes(block, got) < 0) return kResultFalse;
   }
-  // A refused chunk has changed nothing, and its tail is not read.
+  // UnserializeState may have set some parameters before it refuses a chunk; the default one does
+  // when the chunk is short. They go back to their earlier values, and the plug-in is told again
+  // because it may have acted on the refused ones. The tail of a refused chunk is not read.
+  const std::vector<double> earlier = paramValues(*this);
   const int pos = UnserializeState(chunk, 0);
-  if (pos < 0) return kResultFalse;
+  if (pos < 0) {
+    if (restoreParamValues(*this, earlier)) OnParamReset(kPresetRecall);
+    return kResultFalse;
+  }
   // A chunk without the flag after it is loaded all the same, so the host, the editor and the
   // processor agree on it, and the answer says so: a refusal would tell the host that nothing
   // changed. The bypass stays as it was.
